A CBaseListIterator can lose its place in a list because of a failure the caller could recover from. Asking for the next element while the list is in a failed state still moves the walk forward, so elements are skipped once the list is reset. An assignment refused because the other list has failed or has no free iterator slot also throws away the walk the target already had. In both cases the iterator should keep its place, so that the walk resumes after a reset. A refused assignment should still report the same state codes, and the iterator goes on occupying its old slot.

The containers use a sticky state: a failure is recorded, work is refused, and the caller may reset the state and carry on. An iterator only fits that rule if it is still in the same place after the reset. Two parts of this code break that: the step in nextElement, and the attachment made by Construct and used by operator=.

In nextElement, position is incremented before the list is asked for the element. Get returns null when the list's state is not CBR_SUCCESS, and the function then returns null with position already advanced. The branch for a failed CopyData does better: it decrements position, and its comment promises that the caller can get the same element again. The failed-list branch has no such correction, so each call made while the list is failed uses up one element without handing it out.

Take a list of A, B and C whose iterator has just returned A, so position is 0. An AddTail then runs out of memory and the list records CBR_ERROR, with its size still 3. Two calls to nextElement return null and leave position at 1 and then 2. After the caller resets the list, the next call finds 2 >= 3 - 1, sets position to 3 and returns null. B and C are never delivered, and the caller sees what looks like a normal end. With the new code both calls return null with position still 0, and the first call after the reset returns B.

I could decrement position in the failed-list branch as well, but that leaves a gap at the tail. If position is already at the last element when the list fails, the end test runs before Get and moves position to size, although the list was in no condition to answer. So I test the list's state before the end test. The walk then waits wherever it is, including on the last element, and an element appended after the reset can still be reached.

With that guard in place, the index passed to Get is in range on a valid list. Add and Replace refuse null data, so the stored pointer is never null and the separate null check has no purpose left. I also prefer to compute the next index, obtain the copy, and assign position only when the copy exists. One rule then covers both failures, and the decrement disappears. A failed copy still sets CBR_ERROR on the iterator and returns null, as it does today.

The second problem is the order of work in Construct. It calls Detach first and only then checks whether the new list is valid and has a free slot. operator= calls Detach itself before Construct, so by the time a refusal is known the old attachment has gone. This is also inconsistent within operator=: when the source iterator has failed or is not attached, it records a state and returns without detaching anything.

As an example, let iterator a be on list X at position 1, and let b hold the only slot of list Y. Today a = b detaches a from X, finds no free slot in Y and records CBR_NO_ITERATOR_SLOT. After a reset, a has no list, so nextElement returns null. With the new order a records the same code but stays on X at position 1, and after a reset it returns the element at index 2, if X has one.

Choosing the slot before detaching creates one trap. When both iterators are on the same list and every slot is taken, the assignment works today only because a gives up its own slot first. A plain search before Detach would find nothing and refuse an assignment that has always succeeded. Construct therefore checks whether it is already attached to that list and, if so, reuses the slot it holds. The one side effect is that such an iterator keeps its slot instead of moving to the lowest free one, which should not matter to anyone.

operator= also needs a different success test. It now looks at whether list is non-null, but after a refusal list may still point to the old list, and copying the other iterator's position onto it would be wrong. The function returns early when its own state is not valid, so a valid state after Construct means that the attachment was made. I use that test, and the local copies of the target list and position are no longer needed.

Callers can notice a few consequences. After a refused assignment the iterator still occupies its slot in the old list, and the element it last handed out is not released at that point. The constructors start from a detached iterator, so a refusal there leaves it detached as before. In nextElement the previous element is still released at the start of the call, even when the list turns out to have failed. CBaseListIterator_MT also calls Construct and Detach, so it still has to be checked that its locking does not assume a refused assignment leaves the iterator detached.

Tests should pin down the A, B, C case, with several calls during the failure and then a reset, and the same with the iterator on the last element followed by an append. For assignment they should cover a full target list and a failed one, checking the state code and then the resumed walk on the old list. An assignment between two iterators of one list with no spare slot must still succeed and take over the position.

@@ -3,6 +3,10 @@
 // An iterator is attached exactly while it holds a slot of its list's table
 // (list non-null, slot >= 0); whatever its state, it empties that slot when
 // it goes, so the list never points at a destroyed iterator.
+//
+// A refused attachment leaves the iterator attached where it was, and a step
+// that cannot be taken leaves its position, so the walk goes on from the same
+// place once the caller has reset whatever failed.
 #include <qxcommon/containers.h>
 
 CBaseListIterator::CBaseListIterator() noexcept : list(nullptr), position(-2), slot(-1), current(nullptr) {}
@@ -32,26 +36,40 @@
   position = -2;
 }
 
+// Attaches before the head of `list_`. When that cannot be done (the list has
+// failed or has no free slot) the state says why, and the iterator keeps the
+// attachment, the position and the element it has.
 void CBaseListIterator::Construct(CBaseList& list_) noexcept {
-  Detach();
   if (!list_.isValidState()) {
     SetState(list_.GetState());
     return;
   }
-  if (list_.iteratorTable != nullptr) {
+  // Choose the slot before letting go of anything: the one already held when
+  // the list stays the same (it may have no other), else the first free one.
+  int chosen = -1;
+  if (list == &list_) {
+    chosen = slot;
+  } else if (list_.iteratorTable != nullptr) {
     for (int i = 0; i < list_.iteratorCapacity; ++i) {
       if (list_.iteratorTable[i] == nullptr) {
-        list_.iteratorTable[i] = this;
-        list = &list_;
-        slot = i;
-        position = -1;
-        return;
+        chosen = i;
+        break;
       }
     }
   }
-  SetState(CBR_NO_ITERATOR_SLOT);
+  if (chosen < 0) {
+    SetState(CBR_NO_ITERATOR_SLOT);
+    return;
+  }
+  Detach();
+  list_.iteratorTable[chosen] = this;
+  list = &list_;
+  slot = chosen;
+  position = -1;
 }
 
+// Does nothing on an iterator that has failed. A refused assignment records
+// the reason in the state and leaves the walk under way as it was.
 CBaseListIterator& CBaseListIterator::operator=(const CBaseListIterator& other) noexcept {
   if (&other == this || !isValidState()) return *this;
   if (!other.isValidState()) {
@@ -62,11 +80,10 @@
     SetState(CBR_INVALID_PARAMETER);
     return *this;
   }
-  CBaseList* target = other.list;
-  const int at = other.position;
-  Detach();
-  Construct(*target);
-  if (list != nullptr) position = at;
+  // The state was good on entry, so it now tells whether the attachment was
+  // made; `list` does not, since a refusal leaves the old one in place.
+  Construct(*other.list);
+  if (isValidState()) position = other.position;
   return *this;
 }
 
@@ -77,6 +94,9 @@
     current = nullptr;
   }
   if (list == nullptr) return nullptr;
+  // A failed list gives no elements: the walk waits where it is, even on the
+  // last element, until the caller has reset the list.
+  if (!list->isValidState()) return nullptr;
   // The position stops just past the end, so it never runs into the
   // "not attached" range however often the caller asks.
   const int size = list->Size();
@@ -84,16 +104,17 @@
     position = size;
     return nullptr;
   }
-  ++position;
-  const void* stored = list->Get(position);
-  if (stored == nullptr) return nullptr;  // the list has failed
-  current = list->CopyData(stored);
+  // Move only with the copy in hand. The list is valid and the index is in
+  // range, so Get has an element to give.
+  const int next = position + 1;
+  current = list->CopyData(list->Get(next));
   if (current == nullptr) {
     // Not the end of the list: the caller may reset the state and get this
     // element again.
-    --position;
     SetState(CBR_ERROR);
+    return nullptr;
   }
+  position = next;
   return current;
 }
 
